A date stored as ISO 8601 text with a "T" between day and time, such as 2024-05-01T10:30:00, is read as midnight of that day, and nothing signals the loss. Items whose dates another SQLite tool wrote this way should keep their time of day.

For a text column, read_value parses a date with one sscanf whose format puts a blank between the day and the hour, and it accepts the result once three fields are read. A blank in a format matches any run of whitespace, including none, so "2024-05-01T10:30:00" yields year, month and day, and then the hour conversion stops at the "T". The count is 3, the check passes, and h, mi and se keep their initial 0. The time is therefore dropped without an error. The store is a plain SQLite database, so other tools can fill it, and the "T" form is a common way to write a timestamp.

With the present lines that text gives the variant time 45413.0, which is midnight on 1 May 2024. With the new ones it gives 45413.4375, which is 10:30. The blank form "2024-05-01 10:30:00" gives 45413.4375 both before and after.

The shortest fix would be a scan set such as %*[ T] in the existing format. I decide against it because a scan set needs at least one character from the set and also accepts runs such as "TT", so it changes which separators match today. Instead I parse the day first, use %n to learn where it ends, step over a single "T" if one is there, and parse the time from that point. The %u conversion skips leading whitespace by itself, so blank separators still work. This takes a few more statements than fit well inside the switch, so they go into a small helper, date_of, and the kDate case just calls it.

A day without a time still reads as midnight, and a text that does not start with a day, or that SystemTimeToVariantTime refuses, still reads as 0. A zone suffix such as "Z" is ignored and the clock digits are taken as they stand, because a variant time carries no zone. Numeric columns stay on the sqlite3_column_double branch. A test should put both separators into a date property directly through SQL and expect equal values on loading, and should also cover a bare day and a text that is no date.

@@ -135,6 +135,22 @@
   }
 }
 
+/* The variant time of a date text: "YYYY-MM-DD", alone or followed by "HH:MM:SS" after a
+ * blank (as bind_value writes it) or a "T" (as ISO 8601 does); 0 for a text that is no date. */
+DATE date_of(const char* t) {
+  unsigned y, mo, d, h = 0, mi = 0, se = 0;
+  int day_end = 0;
+  if (!t || sscanf(t, "%u-%u-%u%n", &y, &mo, &d, &day_end) != 3) return 0;
+  const char* rest = t + day_end;
+  if (*rest == 'T') rest++;
+  sscanf(rest, "%u:%u:%u", &h, &mi, &se);   /* what is missing stays 0 */
+  SYSTEMTIME s{};
+  s.wYear = (WORD)y, s.wMonth = (WORD)mo, s.wDay = (WORD)d, s.wHour = (WORD)h, s.wMinute = (WORD)mi,
+  s.wSecond = (WORD)se;
+  DATE date = 0;
+  return SystemTimeToVariantTime(&s, &date) ? date : 0;
+}
+
 Value read_value(Stmt& st, int i, Type type) {
   Value v;
   v.type = type;
@@ -142,14 +158,7 @@
     case kStr: v.text = st.col_text(i); break;
     case kDate:
       if (st.col_type(i) == SQLITE_TEXT) {
-        const char* t = (const char*)sqlite3_column_text(st.s, i);
-        SYSTEMTIME s{};
-        unsigned y, mo, d, h = 0, mi = 0, se = 0;
-        if (t && sscanf(t, "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &se) >= 3) {
-          s.wYear = (WORD)y, s.wMonth = (WORD)mo, s.wDay = (WORD)d, s.wHour = (WORD)h, s.wMinute = (WORD)mi,
-          s.wSecond = (WORD)se;
-          if (!SystemTimeToVariantTime(&s, &v.date)) v.date = 0;
-        }
+        v.date = date_of((const char*)sqlite3_column_text(st.s, i));
       } else {
         v.date = sqlite3_column_double(st.s, i);
       }
